The MIDI hold key-follow scenario and the BiQuad "LPF B" scenario run under one host configuration only: 64-sample blocks, with the plug-ins' sample clock left at its default start. Real hosts choose other block sizes, and a long session takes the 32-bit sample clock past its wrap. A module that depends on either choice would still pass today. Both scenarios should hold with the same expected results for several block sizes, smaller and larger than 64, and across a clock wrap. A failure should say which configuration it came from. Test names stay as they are.

The key-follow scenario starts its patch with patch.start(44100.0f, 64), and the BiQuad scenario starts its patch with patch.start(40000.0f, 64). Neither touches the sample clock that the plug-ins are told. Each scenario therefore proves its results for a single block length and for a clock that is nowhere near its 32-bit limit.

Neither value belongs to the module under test. The host picks the block length, and the sample clock a plug-in sees is a 32-bit number that wraps in a long session. The results stated here are a note played at the gate's time and coefficients correct to six digits, and nothing in those statements mentions the host's choice. The scenarios should say so by holding under several such choices.

With 64-sample blocks, the MIDI events always fall in the same places. The notes at samples 10 and 20 share the first block, the gate's Note On at 100 is 36 samples into the second block, and its Note Off at 200 is 8 samples into the fourth. No event ever falls on the first sample of a block, and the notes never share a block with the gate. A module that stamps a message with its block's start, for example, is caught here, but one that goes wrong only at a block edge is not.

I describe the host's side of a run with a small HostSetup: a block size and the clock at the patch's sample 0. A table named kHostSetups lists the combinations to try. The first entry is {64, 0}, so the configuration used today is kept and runs first.

The sizes are chosen against the event times. At 20, the second note and both gate messages fall on the first sample of a block. At 100, the two gate messages do, while both notes sit inside the first block. At 37 nothing is aligned: sample 100 is 26 samples into the third block. At 256 the entire run is one block, so collecting the notes, playing them and releasing them all happen within it.

The same sizes give the BiQuad run different shapes, because it covers 128 samples. Today that is exactly two whole blocks. At 20 it is six whole blocks and a last one of 8 samples, at 37 three and a last one of 17, at 100 one and a last one of 28, and at 256 a single partial block. The host is documented to finish a run with a partial block, so the number of recorded samples stays 128 every time.

For the clock I use 0xFFFFFFA6, which is 90 samples short of the wrap. PatchChecks already offers set_start_clock for this purpose, to be called before start(), and it promises that recorded clocks stay the host's. That promise is what lets the expected times remain 100 and 200 without any conversion in the test.

Take the gate's Note On at sample 100 as an example. With the present lines, the plug-in is told a clock of 100, assuming the default origin is 0. With the wrapping setup, the second note at sample 20 arrives stamped 4294967226 and the gate arrives stamped 10, so the gate's stamp is numerically smaller than that of the note it must play. The expected output is still two notes recorded at host clock 100. A module that compares stamps with a plain less-than would fail here, and it passes today.

I put the wrap at 90 and not at 100 on purpose. Both notes are then collected before the wrap and both gate messages come after it, which is the order that matters to a module that holds notes. Sample 90 also lies inside the BiQuad's 128 samples, so one constant serves both scenarios. The wrap is tried at 64, where it falls inside a block, and at 37, where it falls inside a different one.

I considered turning the tests into value-parameterised ones, which the test framework supports. That needs a fixture, and a suite name cannot mix plain and parameterised tests, so the scenarios would have to move to new suites under new names. Anything that selects tests by name would then probably need changing. Turning each scenario's body into a function that takes a setup, and leaving a short test under the old name, avoids that.

The loop over the setups lives in one helper, UnderEachHostSetup, which wraps each pass in SCOPED_TRACE with the block size and the starting clock. Without the trace, a failing "message 2" could come from any of seven passes. The scenario functions return void, so the fatal assertions in them remain legal. A fatal failure ends that pass only, and the later setups still run, which shows whether a fault is tied to one block size or to all of them.

Each pass builds its own Patch and loads its library inside the scenario function, so no instance carries state from one setup to the next. The BiQuad check that the floating-point control state is the caller's again also runs on every pass, because the state is read just before the start and compared just after the run.

Two comments stop being true and have to follow. The one that speaks of four 64-sample blocks covering every event clock should say that 256 samples cover them at any block size. The one that asks for the tolerance in every sample of both blocks should speak of every block, since there are no longer always two. The tolerance of 5e-7, the velocities and the expected "Filter Function" value of 2.0 stay as they are.

I keep the table to results that do not depend on the block length, and its comment says so. An expectation that is counted in blocks, such as a status sent at the end of a processing call, would need its own arithmetic for each size, and forcing it through this table would blur what the test claims. The modules are expected to meet the new setups as they stand: the event delivery rules put each event at its own stamp whatever the block length, and the BiQuad's inputs are held constant. The cost is seven short passes per scenario, which is small for runs of 256 and 128 samples.

@@ -43,6 +43,44 @@
     // A pin whose audio_index differs from its index fails on its own message, naming the pin.
     for (const sehost::PinInfo& pin : module.pins) {
         EXPECT_EQ(pin.audio_index, pin.index) << "pin " << pin.index;
+    }
+}
+
+// What the host chooses for a run, and a module's results must not depend on: the samples in a block,
+// and the sample clock that the plug-ins are told at the patch's sample 0.
+struct HostSetup {
+    int32_t block_size;
+    uint32_t start_clock;
+};
+
+// The plug-ins' 32-bit clock wraps to 0 at the patch's sample 90.
+constexpr uint32_t kWrapAtSample90 = 0xFFFFFFA6u;
+
+// Sizes below and above 64, some that divide the scenarios' event times and one (37) that divides
+// none. Only for scenarios whose expected results are not counted in blocks.
+constexpr HostSetup kHostSetups[] = {
+    {64, 0},
+    {20, 0},
+    {37, 0},
+    {100, 0},
+    {256, 0},
+    {64, kWrapAtSample90},
+    {37, kWrapAtSample90},
+};
+
+// Starts a patch that is already built. The clocks that the patch records stay the host's, counted
+// from 0, whatever the plug-ins are told.
+void StartUnder(const HostSetup& setup, Patch& patch, float sample_rate) {
+    patch.checks().set_start_clock(setup.start_clock);
+    patch.start(sample_rate, setup.block_size);
+}
+
+// Runs the scenario once per setup; a failure names the setup it happened under.
+void UnderEachHostSetup(void (*scenario)(const HostSetup& setup)) {
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE("blocks of " + std::to_string(setup.block_size) + " samples, clock starting at " +
+                     std::to_string(setup.start_clock));
+        scenario(setup);
     }
 }
 
@@ -191,22 +229,26 @@
 }
 
 // Key-follow mode: notes 60 and 64 on channel 2, then a gate Note On with velocity 100 plays both at
-// the gate's time with the gate's velocity; the gate's Note Off releases them with its velocity.
-TEST(MidiHold, KeyFollowPlaysCollectedNotesWithGateVelocity) {
+// the gate's time with the gate's velocity; the gate's Note Off releases them with its velocity. The
+// messages and their times are the same under every host setup.
+void ExpectKeyFollowResults(const HostSetup& setup) {
     auto library = e2e::Load("kt_MidiHold");
     Patch patch;
     const int hold = patch.add(library, 0);
     using namespace midihold_pins;
     // Mode 1 selects key-follow, per the test's description.
     patch.set_value(hold, kMode, 1);
-    patch.start(44100.0f, 64);
+    StartUnder(setup, patch, 44100.0f);
     // The notes come in on the status 0x92 channel and the gate on 0x95; the output keeps the
     // notes' channel, as the 0x92 and 0x82 statuses in the expected list show.
+    // With blocks of 20 samples the second note and both gate messages fall on a block's first
+    // sample; with a block of 256 all four share it. When the clock wraps, it does so between the
+    // notes and the gate.
     patch.send_midi(hold, kNotesIn, Midi(0x92, 60, 90), 10);
     patch.send_midi(hold, kNotesIn, Midi(0x92, 64, 80), 20);
     patch.send_midi(hold, kGateIn, Midi(0x95, 36, 100), 100);
     patch.send_midi(hold, kGateIn, Midi(0x85, 36, 40), 200);
-    // Four 64-sample blocks cover every event clock, the last being 200.
+    // 256 samples cover every event clock, the last being 200, at any block size.
     patch.run(256);
     e2e::ExpectTruthfulRecords(patch, hold);
 
@@ -224,6 +266,10 @@
         EXPECT_EQ(sent[i].clock, expected[i].clock) << "message " << i;
         EXPECT_EQ(sent[i].message, expected[i].message) << "message " << i;
     }
+}
+
+TEST(MidiHold, KeyFollowPlaysCollectedNotesWithGateVelocity) {
+    UnderEachHostSetup(ExpectKeyFollowResults);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,8 +343,9 @@
 // "LPF B" in Khz mode at 40 kHz with "Pitch/Freq" 1.0 (10 kHz, a quarter of the sample rate): the
 // position on the linear table is exactly 1024, θ = π/4. With "Res/Q" 0 the coefficients are those of
 // the textbook design to six digits. They are computed with rounding toward zero (on the x87 unit on
-// 32-bit x86); the caller's floating-point control state is restored afterwards.
-TEST(BiQuad, LowPassBAtAQuarterOfTheSampleRate) {
+// 32-bit x86); the caller's floating-point control state is restored afterwards. The inputs are held
+// constant, so the coefficients are the same at every sample and under every host setup.
+void ExpectLowPassBResults(const HostSetup& setup) {
     auto library = e2e::Load("RZ_BiQuad_Filter_Coeff");
     Patch patch;
     const int generator = patch.add(library, 0, true);
@@ -312,7 +359,9 @@
     // The state is read before start so the comparison after the run catches any change left
     // behind by processing.
     const e2e::FpuState before = e2e::ReadFpuState();
-    patch.start(40000.0f, 64);
+    StartUnder(setup, patch, 40000.0f);
+    // 128 samples are two whole blocks of 64; blocks of 20, 37 and 100 end with a shorter one, and
+    // a block of 256 is only half used.
     patch.run(128);
     EXPECT_TRUE(e2e::ReadFpuState() == before) << "the floating-point control state is the caller's again";
     e2e::ExpectTruthfulRecords(patch, generator);
@@ -330,12 +379,16 @@
         ASSERT_EQ(out.size(), 128u);
         for (size_t i = 0; i < out.size(); ++i) {
             // A tolerance of 5e-7 accepts only values that round to the given six decimals; every
-            // sample of both blocks must meet it.
+            // sample of every block, a shorter last one included, must meet it.
             ASSERT_NEAR(out[i], coefficient.value, 5e-7) << coefficient.pin << " at sample " << i;
         }
     }
     // Index 2 of "Off,Bypass,IIR(all),IIR(a0:a1:b1)" is IIR(all).
     EXPECT_EQ(patch.value(generator, patch.pin(generator, "Filter Function")), 2.0);
+}
+
+TEST(BiQuad, LowPassBAtAQuarterOfTheSampleRate) {
+    UnderEachHostSetup(ExpectLowPassBResults);
 }
 
 // ---------------------------------------------------------------------------------------------------
